The apply memory benchmark says it covers the overlap-add apply that the RoFormer, MDX23C, SCNet and HDemucs families share, yet it only ever runs the chunking with reflect padding and fades. The apply's other mode, made for the Demucs models, goes unmeasured, so growth in its buffering would stay hidden. Let an optional fifth argument, CHUNKING, choose between "fade" (the default) and "plain". Any other value should be refused with the usage text and exit code 2. The result line should name the chunking used, so that saved outputs can be told apart.

The benchmark exists to show whether the apply's buffering grows with the song. Its opening comment names four model families, and HDemucs is one of them. However, the code in main only sets chunkSize, numOverlap, sources and channels on the OverlapAddOptions. It leaves fadeAndReflect alone, and that field defaults to true. Setting it to false selects the trainer's chunking for its Demucs models: no padding at the song's ends, every chunk weighing 1, and a last chunk that is zero-padded. No command line can select that mode today.

This matters because the two modes treat the song's ends and the chunk weights differently, so they probably take different branches where the apply buffers input and output. A flat peak RSS in the default mode therefore does not prove that the other mode is flat. Since OverlapAddOptions already carries the switch, the apply needs no change. The benchmark only has to expose the switch and report which setting it used.

I add a fifth positional argument, because the existing four are positional as well, and all but MINUTES are optional. A named flag would need a second parsing style in a very small program. Running both modes in one process would be worse, because peakRssKib returns the highest value the process has reached so far. The second mode's figure would then include the first mode's peak, and a smaller second result could not be seen. One mode per process keeps the number meaningful. I prefer the words "fade" and "plain" to 0 and 1, since after four numbers another bare digit is easy to misread.

The numeric arguments go through atof or atoll without a check, but I do not want the same leniency for the mode. If a misspelled word silently fell back to the default, the run would report the memory of the wrong chunking and look valid. So an unknown word prints a short message followed by the usage text, and the program exits with 2, the code that a missing MINUTES already gives. Two places now need the usage text, so I move it into a small helper that prints it and returns that code. The comparison is exact, which means that "Plain" and an empty argument are refused too.

Take the arguments 5 352800 2 2 plain. At present the last word is ignored, fadeAndReflect stays true, and the result line begins "5.0 min, chunk 352800, overlap 2, 2 sources:" as though nothing unusual had been asked. With the change, fadeAndReflect is false and the line begins "5.0 min, chunk 352800, overlap 2, 2 sources, plain chunking:". In both cases the total is 5 * 60 * 44100, or 13230000 frames, and the exit code still depends on delivered being equal to that total. With only 5 as argument, the options are the same as today, and the line reads "2 sources, fade chunking:".

Two differences are visible to someone who already uses the program. The result line gains the chunking's name even in a default run, so a script that matches the text "sources:" would have to be adapted. A fifth argument that used to be ignored is now checked. I accept both, because an unlabelled result would be ambiguous as soon as two modes exist. The opening comment also has to describe the new argument and advise comparing the short and the long song in each chunking.

To check the change, I would run 5 and 60 minutes with "plain" and compare the two peaks, then do the same with "fade". Each run should exit with 0, which confirms that every frame came out. A run with an unknown word should exit with 2 before any audio is pushed. I would not require equal checksums between the modes: the checksum samples the first and last frame of each delivered block, and the block boundaries may well differ between them.

@@ -2,8 +2,13 @@
 // Streams MINUTES of stereo noise through the overlap-add apply that the RoFormer, MDX23C, SCNet
 // and HDemucs families share, with a forward that only scales the chunk, and prints the peak
 // resident memory. The model's own memory is that of one chunk whatever the song's length, so
-// what could grow with the song is the apply's buffering: run it at 5 and at 60 minutes.
-//   apply_memory_bench MINUTES [CHUNK_FRAMES] [NUM_OVERLAP] [SOURCES]
+// what could grow with the song is the apply's buffering: run it at 5 and at 60 minutes, in
+// each chunking.
+//   apply_memory_bench MINUTES [CHUNK_FRAMES] [NUM_OVERLAP] [SOURCES] [CHUNKING]
+// CHUNKING is "fade" (the default: the song's ends reflect-padded, linear fades on the chunks)
+// or "plain" (the chunking for Demucs models: no padding at the song's ends, no fades, a chunk
+// running past the end zero-padded). One run measures one chunking, since the peak is the
+// whole process's.
 #include "ProcessUsage.h"
 #include "neural/common/OverlapAddApply.h"
 
@@ -11,22 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vela::neural;
 
+namespace {
+
+/// Prints how to call the program; returns the exit code for a wrong call.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s MINUTES [CHUNK_FRAMES] [NUM_OVERLAP] [SOURCES] [CHUNKING]\n"
+        "  CHUNKING: fade (default) or plain\n",
+        program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MINUTES [CHUNK_FRAMES] [NUM_OVERLAP] [SOURCES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage(argv[0]);
     const double minutes = std::atof(argv[1]);
     OverlapAddOptions options;
     options.chunkSize = argc > 2 ? std::atoll(argv[2]) : 352800; // 8 s, the RoFormers' chunk
     options.numOverlap = argc > 3 ? std::atoll(argv[3]) : 2;
     options.sources = argc > 4 ? std::atoll(argv[4]) : 2;
     options.channels = 2;
+    const std::string chunking = argc > 5 ? argv[5] : "fade";
+    if (chunking != "fade" && chunking != "plain") {
+        std::fprintf(stderr, "unknown CHUNKING '%s'\n", chunking.c_str());
+        return printUsage(argv[0]);
+    }
+    options.fadeAndReflect = chunking == "fade";
     const int64_t rate = 44100;
     const auto total = static_cast<int64_t>(minutes * 60 * rate);
     const int64_t sources = options.sources;
@@ -56,10 +80,11 @@
     apply.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "%.1f min, chunk %lld, overlap %lld, %lld sources: %lld frames out in %.1f s, peak RSS %ld KiB "
-        "(checksum %.3f)\n",
+        "%.1f min, chunk %lld, overlap %lld, %lld sources, %s chunking: %lld frames out in %.1f s, "
+        "peak RSS %ld KiB (checksum %.3f)\n",
         minutes, static_cast<long long>(options.chunkSize), static_cast<long long>(options.numOverlap),
-        static_cast<long long>(sources), static_cast<long long>(delivered), seconds, bench::peakRssKib(),
+        static_cast<long long>(sources), chunking.c_str(), static_cast<long long>(delivered), seconds,
+        bench::peakRssKib(),
         checksum);
     return delivered == total ? 0 : 1;
 }
